The VMDK tests barely exercise the reader's hot path, the loop that turns a request into reads of extents and grains. The descriptor shapes that can be read are read with one request from sector 0, the raw file with one single-sector request, and the sparse image without its redundant directory at one request size. No successful read crosses two sparse extents, and no flat extent starts at a non-zero offset. Work on the speed of that path could therefore break small, backward or far-apart requests unnoticed. Please make the tests cover these kinds of request with the reader as it stands.

The hot path of a VMDK image is ReadAt. It takes a 512-byte sector number, is called once for a whole request, and has to find the extent or grain for every part of that request. The obvious ways to speed it up are to keep an extent open, remember a grain table or merge neighbouring reads. All of these depend on what the previous request left behind, so they tend to fail on the second or third request and not on the first one.

The present checks mostly make that first request only. DescriptorShapes opens a descriptor and reads c.capacity * 512 bytes from sector 0 once. RawFilesByExtension reads sector 3 and nothing else. SparseHeaderCases compares the whole disk, but at the single request size of 520 sectors. In this file the right contribution to performance is therefore to pin what the path must deliver, so that it can be changed safely. There is little in the tests themselves worth making faster.

I want one helper, ExpectReadsInPieces, which takes the expected bytes and a request size in sectors. It reads the open image three times: first request to last, last to first, and then alternately from both ends towards the middle. The forward pass is the ordinary sequential case. The backward pass defeats anything that assumes the next request lies further on. The third pass makes neighbouring requests land far apart, which on a split disk means changing the extent file again and again.

The unequal split case shows the difference. Its extents hold 8 and 24 sectors. Today one 32-sector request at sector 0 covers both, so the crossing at sector 8 is met once, in the middle of a large read. With requests of 3 sectors there are 11 starts, from 0 to 30. The request at sector 6 must deliver sectors 6 and 7 from a.bin and sector 8 from the start of b.bin, and the request at 30 has only 2 sectors left. The alternating pass goes 0, 30, 3, 27, so it moves between the two files on each of these steps. Requests of 1 sector do the same without ever crossing.

The offset of a flat extent needs its own case. The FLAT extents that DescriptorShapes reads all have offset 0 or, for vmfs, no offset, so a reader that dropped the offset would still pass there. I put three sectors of pattern 900 to 902 in front of sectors 0 to 7 in c.bin and name it with offset 3. If the offset were ignored, the first sector would read as 900 instead of 0, and the pattern makes that mistake plain. The second extent stays b.bin at offset 0, so the expected disk is still the pattern from 0 to 31 and the loop needs no special treatment for it.

For the sparse image I choose 127 sectors as the second request size. It is odd, so requests start at shifting places within the grains instead of keeping to their bounds. The disk has 98304 sectors, which gives 775 requests per pass with 6 sectors in the last one. Three passes over 48 MiB should be cheap enough. Single-sector requests over the same disk would mean nearly 300000 reads for little more, so I keep those to the small flat images. I run the helper before CompareThroughReadSectors, so that it works directly on the reader that has just been opened.

The split sparse test has a gap that matters more. It reads the last 16 sectors of extent one successfully, but its only request across the two extents is the one that must fail. Before two.vmdk is spoiled for the second time, I read 32 sectors from 98288, then 16 from 98304, then 16 from 0. Both extents are copies of one file, so sector 98304 must read exactly as sector 0 does, and the crossing request must be the known pattern followed by those same bytes. I also check that sector 0 is not blank, because equal zeros would prove nothing; the fixture has a partition table, so it holds data there.

The order of those three reads is deliberate. The later part of the test relies on the header of two.vmdk being read again when a request comes to it. If my last read left two.vmdk as the extent in use, the test would lean on a finer point of the reader than it means to. Ending at sector 0 leaves extent one in use, and the failing request then has to go to two.vmdk afresh.

The helper stops at its first bad request and names the case, the sector and the request size. Going on after a failure could print hundreds of messages for one fault, and comparing with ASSERT_TRUE avoids dumping 64 KiB of binary data. It returns only from the helper, so the remaining checks of the test still run.

The streamOptimized case stays out of the new reads, because no read of it succeeds and its branch expects 0. I also make no request past the end of a disk, since what such a request should deliver is a separate question from speed. The existing expectations stay as they are, and nothing here measures time, because a clock in these tests would only make them unreliable.

@@ -15,10 +15,32 @@
 namespace velm::test::vdisk_reader {
 namespace {
 
+// Reads the open image, whose sectors from 0 on are expected, in requests of step sectors (the last
+// one may be shorter): first to last, last to first, and from both ends towards the middle, so that
+// neighbouring requests lie far apart. Each must report 1 and deliver its own sectors, whatever the
+// request before it left open or loaded. Stops at the first one that does not.
+void ExpectReadsInPieces(const std::string& expected, uint32_t step, const std::string& what) {
+    std::vector<uint64_t> starts;
+    for (uint64_t at = 0; at < expected.size() / 512; at += step) starts.push_back(at);
+    const size_t requests = starts.size();
+    std::vector<uint64_t> order = starts;
+    order.insert(order.end(), starts.rbegin(), starts.rend());
+    for (size_t i = 0; i < requests; ++i) order.push_back(starts[i % 2 == 0 ? i / 2 : requests - 1 - i / 2]);
+    for (const uint64_t at : order) {
+        const std::string want = expected.substr(at * 512, step * 512);
+        int r = 0;
+        const std::string got = ReadVia(g_VmdkReader, at, static_cast<uint32_t>(want.size()), r);
+        ASSERT_EQ(r, 1) << what << ": sector " << at << " in requests of " << step;
+        ASSERT_TRUE(got == want) << what << ": sector " << at << " in requests of " << step;
+    }
+}
+
 TEST(Vmdk, DescriptorShapes) {
     TempDir tmp;
     WriteFileBytes(tmp / "a.bin", SectorPattern(0, 8));
     WriteFileBytes(tmp / "b.bin", SectorPattern(8, 24));
+    // The same sectors as a.bin, behind three that belong to no disk.
+    WriteFileBytes(tmp / "c.bin", SectorPattern(900, 3) + SectorPattern(0, 8));
     struct Case {
         const char* what;
         std::string text;
@@ -37,6 +59,9 @@
          "monolithicFlat", 8},
         {"unequal split extents",
          "# Disk DescriptorFile\ncreateType=\"twoGbMaxExtentFlat\"\n" + a + "RW 24 FLAT \"b.bin\" 0\n",
+         "twoGbMaxExtentFlat", 32},
+        {"split extent at an offset",
+         "# Disk DescriptorFile\ncreateType=\"twoGbMaxExtentFlat\"\nRW 8 FLAT \"c.bin\" 3\nRW 24 FLAT \"b.bin\" 0\n",
          "twoGbMaxExtentFlat", 32},
         {"endless line", "# Disk DescriptorFile\n" + std::string(300000, 'z') + "\ncreateType=\"vmfs\"\n" + a, "vmfs",
          8},
@@ -59,6 +84,9 @@
         } else {
             EXPECT_EQ(r, 1) << c.what;
             EXPECT_EQ(got, SectorPattern(0, c.capacity)) << c.what;
+            // In the 32-sector cases the 3-sector request at sector 6 crosses into the second
+            // extent, which starts at sector 8.
+            for (const uint32_t step : {1u, 3u}) ExpectReadsInPieces(SectorPattern(0, c.capacity), step, c.what);
         }
         g_VmdkReader.Close();
     }
@@ -130,6 +158,7 @@
         if (c.want == Opened) {
             EXPECT_EQ(status, "flat");
             int r = 0;
+            ExpectReadsInPieces(SectorPattern(0, 4), 3, c.name);
             EXPECT_EQ(ReadVia(g_VmdkReader, 3, 512, r), SectorPattern(3, 1));
             EXPECT_EQ(r, 1);
         }
@@ -159,6 +188,8 @@
     WriteAt(path, 48, zero8);
     ASSERT_EQ(g_VmdkReader.Open(status, path), Opened);
     EXPECT_EQ(status, "monolithicSparse");
+    // An odd request size, so that requests start at shifting places within the grains.
+    ExpectReadsInPieces(expected, 127, "without the redundant directory");
     EXPECT_EQ(CompareThroughReadSectors('N', expected, 520), "");
     // Without either: damaged.
     WriteAt(path, 56, zero8);
@@ -205,6 +236,20 @@
     CopyFile(extent, tmp / "two.vmdk");
     ASSERT_EQ(g_VmdkReader.Open(status, tmp / "d.vmdk"), Opened);
     EXPECT_EQ(status, "twoGbMaxExtentSparse");
+    // While both extents are whole, a request across them delivers the end of one.vmdk and then the
+    // start of two.vmdk. Both are copies of one file, so sector 98304 reads as sector 0 does. The
+    // last of these reads is in extent one, so that the requests below come to two.vmdk afresh.
+    const uint64_t seam = 98304;
+    int whole = 0;
+    const std::string acrossSeam = ReadVia(g_VmdkReader, seam - 16, 32 * 512, whole);
+    EXPECT_EQ(whole, 1);
+    const std::string afterSeam = ReadVia(g_VmdkReader, seam, 16 * 512, whole);
+    EXPECT_EQ(whole, 1);
+    const std::string diskStart = ReadVia(g_VmdkReader, 0, 16 * 512, whole);
+    EXPECT_EQ(whole, 1);
+    EXPECT_NE(diskStart.substr(0, 512), kZeroSector);
+    EXPECT_EQ(acrossSeam, SectorPattern(seam - 16, 16) + diskStart);
+    EXPECT_EQ(afterSeam, diskStart);
     WriteAt(tmp / "two.vmdk", 20, zero8);
     // The scripted bridge records prompts, so the read error's message can be counted and checked
     // rather than shown.
